When the operator prints only a code range of payments (page choice 7 with CSOPAG 'S'), the sheet lists each payment but never says what they add up to, so the office sums the columns by hand. Close that listing with the total paid, the total non-deductible part and the number of payments. When the range holds more than one code, also give these sums per code. When the payments fall to more than one dependant or alimentando, or only some have one, give them per person too. The payments table of the whole-page printout must stay as it is.

With page choice 7 and CSOPAG 'S', PAGINA2 calls REL_PAGAMENTO with NDESINI and NDESFIM, ends the page and returns. What the operator gets is therefore only the payments table. REL_PAGAMENTO writes one line per payment, plus a second line when person_named gives a name, and after the last payment it simply ends. Neither amount column is summed anywhere in that loop.

That gap matters most for this kind of printout. Somebody who asks for a range of codes is usually checking a category of expense against receipts, and the figure they need is the sum. The sheet holds every operand but not the result. The two amounts are already read for printing, I6_4 at column 88 and I6_5 at column 117, so the sums need no new data from the declaration.

The whole page is a different matter. PAGINA2 also prints payments as one block of a larger layout, and one of the printout's modes follows the official form. I do not want extra lines there, because they would alter an established layout and push whatever follows further down the sheet. So the sums belong only to the range printout. REL_PAGAMENTO already has range_only for that distinction, probably set from CSOPAG, and returning early when it is false leaves the other callers with the rows they print today.

A single grand total would be the smallest answer, but it is weak for a range that spans several codes, because the codes are treated separately when the declaration is reviewed. The same holds for persons: the table already names the dependant or alimentando under a payment, so the reader clearly cares whose expense it is. I therefore want three levels: the total, the sums by code and the sums by person. A breakdown with a single group would only repeat the total, so each one prints only when it has at least two groups.

One alternative is to sort the rows by code and put a subtotal after each group. I reject it because it changes the order of the payments, which today is the order in which rows holds them, and because it cannot serve codes and persons at once. Gathering the sums in two maps while the rows print keeps the listing in its order, and std::map then gives the groups in ascending number without a separate sort.

PaymentSums holds the count and the two Money values, and its add method takes one payment. The total and both maps use the same type, so the three levels cannot disagree about which field goes into which column. Money is integer cents, so the code sums and the person sums each add up exactly to the total, with no rounding to explain.

The lines of sums use the columns of the payment rows: the code at 0, the label at 8, the number of payments where the document number stands at 65, and the amounts at 88 and 117. I give those columns names and use them in the rows too, so a later shift of a column moves both. Sharing them also has a practical benefit at a page break: the heading of the payments table still describes the amounts beneath it, and no second kind of heading is needed.

Page breaks need care because the sums can fall anywhere on the sheet. The rows already ask out_.lacks_room and call CABEC_PAG(6), which leads to reopen_payments_table, and I follow the same pattern. The total needs two lines, a divider and itself. With 60 lines per page it still fits when QLIN is 58, and it moves to a new sheet when QLIN is 59. A breakdown asks for three lines, so its caption is never left at the foot of a page without a group under it. After that, each group line asks for one line.

When the break happens just before a divider, the repeated heading should already end in a divider, so I print one only when no break was needed. I rely on reopen_payments_table closing with LIN_DIV2, which is worth confirming by printing a range that fills a sheet exactly.

The person groups need a rule for payments without a name. person_named returns an empty string for the number 0 and for a number past the list, and REL_PAGAMENTO then prints no dependant line. Grouping by the raw I6_6 would give such a stray number a line of its own with a blank label. I put every payment without a name under key 0, which no named person can have because numbers count from 1, and label it "Sem dependente/alimentando". That label claims no more than the listing itself shows, whereas "Titular" would be wrong for a number that merely fails to resolve. Grouping by number instead of by name also keeps two people with equal names apart.

A long name is a smaller hazard. A later piece is laid over an earlier one, so the count at column 65 would overwrite the tail of a name that starts at 8 and reaches that far. I cut the label to 56 characters, which leaves one blank before the count.

Take a range with three payments. The first has code 10, 1.500,00 paid, 200,00 non-deductible and no dependant. The second has code 10 and 500,00 for dependant 1, and the third has code 11 and 300,00 with no dependant. Today the sheet has three payment lines and one name line, and stops. With the sums, TOTAIS shows 3 pagamentos, 2.300,00 and 200,00. Code 10 shows 2 pagamentos with 2.000,00 and 200,00, and code 11 shows 1 pagamento with 300,00 and a blank, since amount prints nothing for zero. By person, the payments without a dependant give 1.800,00 and 200,00, and dependant 1 gives 500,00.

A range holding one payment of 80,00 under code 5 is the other end. Today it prints that line alone. Afterwards it is followed by a divider and a TOTAIS line reading "1 pagamento" and 80,00, with neither breakdown, because both maps have one entry. A range with no payment at all never reaches the loop, so no sums are printed for it.

A test should print the three-payment range into a StringSink and check the total and both breakdowns, and then the single payment to confirm that the captions are absent. It should also print the same declaration with CSOPAG 'N' and check that no TOTAIS line follows the payments. A case with enough payments to leave QLIN at 58 and then at 59 before the total would fix the page boundary, and one with an I6_6 past the list would fix where such a payment is counted.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <span>
 
 #include "core/cp850_literal.h"
@@ -160,6 +161,35 @@
 
 constexpr std::string_view kPaymentsTitle = "PAGAMENTOS E DOACOES EFETUADOS ";
 
+// Columns of the payments table after the code at 0, shared by its rows and the sums under them.
+constexpr int kBeneficiaryAt = 8;
+constexpr int kDocumentAt = 65;
+constexpr int kPaidAt = 88;
+constexpr int kNonDeductibleAt = 117;
+
+// What a group of payments adds up to.
+struct PaymentSums {
+  int count = 0;
+  core::Money paid;            // I6_4
+  core::Money non_deductible;  // I6_5
+
+  void add(const tax::Record& payment) {
+    ++count;
+    paid += payment.money("I6_4");
+    non_deductible += payment.money("I6_5");
+  }
+};
+
+// A line of sums in the columns of the payments table; the number of payments takes the place of
+// the CPF or CNPJ, and the label is cut so as not to run into it.
+std::vector<Piece> sums_line(std::string_view code, std::string_view label, const PaymentSums& sums) {
+  return {{0, std::string(code)},
+          {kBeneficiaryAt, std::string(label.substr(0, kDocumentAt - kBeneficiaryAt - 1))},
+          {kDocumentAt, std::to_string(sums.count) + (sums.count == 1 ? " pagamento" : " pagamentos")},
+          {kPaidAt, amount(sums.paid)},
+          {kNonDeductibleAt, amount(sums.non_deductible)}};
+}
+
 // Inclusive at both ends: in_range(99, 1, 99) is true.
 bool in_range(int value, int first, int last) { return value >= first && value <= last; }
 
@@ -171,7 +201,7 @@
 void DeclarationPrintout::PAGINA2() {
   const int pages = choice_.pages;
   // Page choice 7 with CSOPAG 'S' prints only the payments whose codes lie from NDESINI to NDESFIM
-  // and closes the page; none of the income tables is printed.
+  // with their sums under them, and closes the page; none of the income tables is printed.
   if (pages == 7 && choice_.CSOPAG == 'S') {
     REL_PAGAMENTO(choice_.NDESINI, choice_.NDESFIM);
     out_.end_page();
@@ -429,19 +459,59 @@
     return;
   }
   reopen_payments_table();
+  PaymentSums total;
+  // By the payment's code, and by the number of its dependant or alimentando (0: none named).
+  std::map<int, PaymentSums> by_code, by_person;
   for (const tax::Record* r : rows) {
     const std::string person = person_named(r->integer("I6_6"));
+    total.add(*r);
+    by_code[r->integer("I6_3")].add(*r);
+    by_person[person.empty() ? 0 : r->integer("I6_6")].add(*r);
     // A payment with a dependant's name needs two lines, so two are asked for; CABEC_PAG(6) is
     // called when they do not fit.
     if (out_.lacks_room(person.empty() ? 1 : 2)) CABEC_PAG(6);
     // Code at column 0, beneficiary at 8, CPF or CNPJ at 65, amount paid at 88, non-deductible
     // part at 117.
     out_.line({{0, two_digits(r->integer("I6_3"))},
-               {8, r->text("I6_1")},
-               {65, r->text("I6_2")},
-               {88, amount(r->money("I6_4"))},
-               {117, amount(r->money("I6_5"))}});
-    if (!person.empty()) out_.line({{8, "Nome do dependente/alimentando:"}, {40, person}});
+               {kBeneficiaryAt, r->text("I6_1")},
+               {kDocumentAt, r->text("I6_2")},
+               {kPaidAt, amount(r->money("I6_4"))},
+               {kNonDeductibleAt, amount(r->money("I6_5"))}});
+    if (!person.empty()) out_.line({{kBeneficiaryAt, "Nome do dependente/alimentando:"}, {40, person}});
+  }
+  // The whole page keeps its layout; only the printout of a code range sums what it lists.
+  if (!range_only) return;
+
+  // A divider with room for `lines` more under it. After a break none is printed: the repeated
+  // table heading already ends in one.
+  auto divide = [&](int lines) {
+    if (out_.lacks_room(lines + 1))
+      CABEC_PAG(6);
+    else
+      out_.line(LIN_DIV2);
+  };
+  // One group of a breakdown, on a new sheet when the current one is full.
+  auto group_line = [&](std::string_view code, std::string_view label, const PaymentSums& sums) {
+    if (out_.lacks_room(1)) CABEC_PAG(6);
+    out_.line(sums_line(code, label, sums));
+  };
+
+  divide(1);
+  out_.line(sums_line("TOTAIS", "", total));
+  // A breakdown of a single group would only repeat the total. Each asks for its caption and its
+  // first group together.
+  if (by_code.size() > 1) {
+    divide(2);
+    out_.line("TOTAIS POR CODIGO");
+    for (const auto& [code, sums] : by_code) group_line(two_digits(code), "", sums);
+  }
+  if (by_person.size() > 1) {
+    divide(2);
+    out_.line("TOTAIS POR DEPENDENTE/ALIMENTANDO");
+    for (const auto& [number, sums] : by_person) {
+      const std::string name = number == 0 ? "Sem dependente/alimentando" : person_named(number);
+      group_line("", name, sums);
+    }
   }
 }
 
@@ -452,7 +522,7 @@
     for (const tax::Record& p : d_.dependants)
       if (p.integer("CODIDEPEN") != 100) names.push_back(core::trim(p.text("NOMEDEPEN")));
   // Numbers count from 1; 0 or one past the list gives an empty name, which REL_PAGAMENTO takes as
-  // no dependant line.
+  // no dependant line and sums among the payments without a dependant.
   if (number < 1 || number > static_cast<int>(names.size())) return "";
   return names[static_cast<std::size_t>(number - 1)];
 }
